The unit tests for the local file operations leave several documented behaviours unchecked. Nothing here runs the step that puts a finished backup or restore work file in its target's place, although that step protects the operator's data. The directory check that can also report an unanswered server, moving a missing file, and copying a folder into a folder are untested too. Blank paths are not tried for each server file operation. Please cover these on temporary folders, keep the existing checks, and still connect to no server.

I start from what the data module promises about local files and compare it with what these tests pin down. The fixture creates a temporary folder, writes files into it and records the messages shown, so local behaviour is cheap to check. Yet the operation with the most at stake, `replaceWithWorkFile`, has no case here. It puts a complete work file in the place of a target in one step, and the target must stay as it was when that fails.

That operation matters because backups and restores are written under a work name first. A backup uses the extension ".fb_" and a restore uses ".fd_", and the real name is taken only when the file is complete. If the replacement refused an existing target, a second backup to the same name would fail. If it damaged the target on failure, the operator would lose the last good copy. Neither regression would be noticed by the tests in this file.

It is tempting to treat the `AccMoveFile` cases as sufficient, since both operations are renames locally. Their contracts differ on exactly the point that counts, though: `AccMoveFile` is documented to fail when the destination exists, while `replaceWithWorkFile` must replace it. Someone who merged the two into one helper would break one of them. So the replacement gets its own tests instead of another line in the move test.

For success I use a small table with the two real name pairs, "vsacc2.fb_" to "vsacc2.fbk" and "vsacc2.fd_" to "vsacc2.fdb". Each pair runs twice. The first round finds no target, and the second finds the file left by the first round. The first content is deliberately longer than the second, so a target that was overwritten in place without being cut to length would show leftover bytes.

Take the backup pair as an example. After the first round "vsacc2.fbk" must hold "first, the longer one", and after the second round it must hold exactly "second". In both rounds the folder must list only "vsacc2.fbk", which proves that the work file is gone and that no other file is left beside the target. No message may appear, because a successful replacement has nothing to tell the operator.

The failure case needs a trigger that does not depend on permissions, since tests may run as a user for whom read-only folders mean little. A missing work file is the simplest one. The target starts with "old", the call must answer false, and afterwards the target must still hold "old" and be the only file in its folder. I do not assert whether a message is shown, because the declaration does not settle that for this call.

These checks, and the folder copy, need to know which files a folder holds. I add a fixture helper, `filesIn`, that returns the sorted file names and includes hidden files, so that a temporary file with a leading dot cannot escape notice. It builds its path with the existing `path` function, as `write` does, and therefore stays inside the test's own folder.

The loop over existing and missing paths currently compares `AccDirectoryExists` and `AccFileExists` with the table. `AccDirectoryFound` is the variant whose empty result means that the server could not be asked. For a local path there is no server to ask, so the result must always hold a value. I compare it with `std::optional<bool>(c.dirExists)`: for "d" that is a filled true, and for the empty path a filled false, which an empty optional would not equal. This is why `<optional>` is now included directly.

For the unknown connection kind I am more careful. The documentation says that any other kind answers false, but an optional could express "no" either as false or as empty. The important point is that an unknown kind never reports a folder as found, even though `dir.path()` really exists. I therefore check `value_or(false)`, which accepts both forms and rejects only a true answer.

The move test ends with "from.fbk" already renamed to "moved.fbk", which makes a missing source available for free. Moving "from.fbk" again to "again.fbk" must answer false, must create no "again.fbk", and must leave "moved.fbk" with "new". I place this after the check that no messages were shown, so that check keeps its present meaning. In the copy test, the copy of "src" into "folder" must produce "folder/src/vsacc2.fdb" with "data", and "src" must still hold its file. The declaration promises a local copy of a file or folder into an existing folder, while the lines there copy only a file.

On the server side, the test comment says that an empty first path is refused before any connection. The present line near the end calls `AccCopyFile` without a destination for `bratCS` only. I add the same call for `bratSBC`, and then call `ServerFileOperation` with each of the six modes, once with a null string and once with two spaces. For "RMDIR" with two spaces the answer must be false. If the refusal were missing, the call would try to connect the system database, and the error of that connection reaches the caller, so the test would fail visibly. The closing checks on `connected()` and on the messages then cover the added calls as well.

I considered checking `ServerFileAnswer` in the same loop, but its documentation does not say whether a refused call gives false or an empty result, so an exact expectation would be a guess. `ServerFileOperation` returns a plain bool, and the existing comment states its refusals. Every expectation I add rests on a documented promise or on a check already made here. No production code has to change, and no existing check is dropped or loosened.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class LocalFileOperationsTest : public ::testing::Test {
@@ -32,6 +34,11 @@
         resetSystemDef();
     }
     QString path(const QString& name) const { return dir.file(name); }
+    // The names of the files in a folder of the test, hidden ones included.
+    QStringList filesIn(const QString& name) const
+    {
+        return QDir(path(name)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     void write(const QString& name, const QByteArray& bytes) const
     {
         QDir().mkpath(QFileInfo(path(name)).absolutePath());
@@ -57,6 +64,8 @@
     for (const Case& c : cases) {
         const QString p = *c.name ? path(QString::fromLatin1(c.name)) : QString();
         EXPECT_EQ(DM->AccDirectoryExists(p, bratSA), c.dirExists) << c.name;
+        // On this machine the question is always answered: never an empty result.
+        EXPECT_EQ(DM->AccDirectoryFound(p, bratSA), std::optional<bool>(c.dirExists)) << c.name;
         EXPECT_EQ(DM->AccFileExists(p, bratSA), c.fileExists) << c.name;
     }
     EXPECT_TRUE(messages.messages().empty());
@@ -105,6 +114,11 @@
     EXPECT_EQ(testkit::readBytes(path(QStringLiteral("moved.fbk"))), QByteArray("new"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("from.fbk"))));
     EXPECT_TRUE(messages.messages().empty());
+
+    // The source is gone now: moving it again fails and makes nothing.
+    EXPECT_FALSE(DM->AccMoveFile(path(QStringLiteral("from.fbk")), path(QStringLiteral("again.fbk")), bratSA));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("again.fbk"))));
+    EXPECT_EQ(testkit::readBytes(path(QStringLiteral("moved.fbk"))), QByteArray("new"));
 }
 
 TEST_F(LocalFileOperationsTest, CopyToAFileNameOrIntoAFolder)
@@ -123,6 +137,10 @@
     // An existing folder: the file goes into it.
     EXPECT_TRUE(DM->AccCopyFile(path(QStringLiteral("src/vsacc2.fdb")), path(QStringLiteral("folder")), bratSA));
     EXPECT_EQ(testkit::readBytes(path(QStringLiteral("folder/vsacc2.fdb"))), QByteArray("data"));
+    // A folder goes into it under its own name; the source stays.
+    EXPECT_TRUE(DM->AccCopyFile(path(QStringLiteral("src")), path(QStringLiteral("folder")), bratSA));
+    EXPECT_EQ(testkit::readBytes(path(QStringLiteral("folder/src/vsacc2.fdb"))), QByteArray("data"));
+    EXPECT_EQ(filesIn(QStringLiteral("src")), QStringList{QStringLiteral("vsacc2.fdb")});
     EXPECT_EQ(QDir(path(QStringLiteral("dst"))).entryList(QDir::Files), QStringList{QStringLiteral("vsacc2.fdb")});
     EXPECT_TRUE(messages.messages().empty());
 
@@ -133,6 +151,40 @@
     EXPECT_EQ(messages.messages().size(), 1u);
 }
 
+// The complete work file of a backup or a restore takes the target's name, whether or not
+// a file is there already, and leaves nothing beside it.
+TEST_F(LocalFileOperationsTest, WorkFileTakesThePlaceOfTheTarget)
+{
+    struct Case {
+        const char *folder, *work, *target;
+    } cases[] = {
+        {"backup", "vsacc2.fb_", "vsacc2.fbk"},
+        {"restore", "vsacc2.fd_", "vsacc2.fdb"},
+    };
+    for (const Case& c : cases) {
+        const QString folder = QString::fromLatin1(c.folder);
+        const QString work = folder + QLatin1Char('/') + QString::fromLatin1(c.work);
+        const QString target = folder + QLatin1Char('/') + QString::fromLatin1(c.target);
+        // The second round finds the file of the first one in its place.
+        for (const char* bytes : {"first, the longer one", "second"}) {
+            write(work, bytes);
+            EXPECT_TRUE(DM->replaceWithWorkFile(path(work), path(target), bratSA)) << c.target;
+            EXPECT_EQ(testkit::readBytes(path(target)), QByteArray(bytes)) << c.target;
+            EXPECT_EQ(filesIn(folder), QStringList{QString::fromLatin1(c.target)}) << c.target;
+        }
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(LocalFileOperationsTest, MissingWorkFileKeepsTheTarget)
+{
+    const QString target = path(QStringLiteral("backup/vsacc2.fbk"));
+    write(QStringLiteral("backup/vsacc2.fbk"), "old");
+    EXPECT_FALSE(DM->replaceWithWorkFile(path(QStringLiteral("backup/vsacc2.fb_")), target, bratSA));
+    EXPECT_EQ(testkit::readBytes(target), QByteArray("old"));
+    EXPECT_EQ(filesIn(QStringLiteral("backup")), QStringList{QStringLiteral("vsacc2.fbk")});
+}
+
 // A connection kind outside 0 to 2 answers false for every operation; the short name is
 // the path itself for every kind.
 TEST_F(LocalFileOperationsTest, UnknownConnectionKind)
@@ -141,6 +193,7 @@
     const QString f = path(QStringLiteral("f.fdb"));
     const auto kind = static_cast<TBrAppType>(3);
     EXPECT_FALSE(DM->AccDirectoryExists(dir.path(), kind));
+    EXPECT_FALSE(DM->AccDirectoryFound(dir.path(), kind).value_or(false));
     EXPECT_FALSE(DM->AccMakeDirectory(path(QStringLiteral("n")), kind));
     EXPECT_FALSE(DM->AccDeleteDirectory(dir.path(), kind, false));
     EXPECT_FALSE(DM->AccFileExists(f, kind));
@@ -164,6 +217,12 @@
     EXPECT_FALSE(DM->ServerFileOperation(QStringLiteral("FExist"), QStringLiteral(" \t"), QString()));
     EXPECT_FALSE(DM->ServerFileOperation(QStringLiteral("fcopy"), QStringLiteral("/a"), QStringLiteral("  ")));
     EXPECT_FALSE(DM->AccCopyFile(QStringLiteral("/a"), QString(), bratCS));
+    EXPECT_FALSE(DM->AccCopyFile(QStringLiteral("/a"), QString(), bratSBC));
+    // Each of the six modes refuses an empty first path, also beside a second one.
+    for (const char* mode : {"FEXIST", "FCOPY", "FDEL", "DEXIST", "MKDIR", "RMDIR"}) {
+        for (const QString& blank : {QString(), QStringLiteral("  ")})
+            EXPECT_FALSE(DM->ServerFileOperation(QString::fromLatin1(mode), blank, QStringLiteral("/b"))) << mode;
+    }
     EXPECT_TRUE(DM->ServerLongToShortFileName(QStringLiteral("  ")).isEmpty());
     EXPECT_FALSE(DM->IBDatabaseDEF.connected());
     EXPECT_TRUE(messages.messages().empty());
